An account's failure_kind can describe the wrong failure. After a 403, later failures for other reasons still read as an authentication failure, and a registration reported as unanswered is not marked as having had no response. When a registration fails, failure_kind should match that failure before the application is told, so that users are not sent to check a correct password.

In core_registration_failed, failure_kind is written only for a forbidden failure or for no_response, and any other reason keeps the previous value. The no_response case is also tested too late. The earlier check for FailureKind::no_response calls service_silent and returns, so the later branch that assigns kRegistrationFailureNoResponse can never run. The branch in Register where signalling_register returns a negative value has the same staleness: it stores 500 in last_status_code and reports kRegistrationFailed without touching failure_kind.

Take an account whose REGISTER is refused with FailureReason::forbidden and status 403, and whose next attempt fails with FailureReason::unknown and status 503. Today last_status_code becomes 503 while failure_kind stays kRegistrationFailureAuthentication, so the two fields contradict each other. With the new logic the second failure gives 503 and kRegistrationFailureNone. If the second attempt ends with FailureKind::no_response instead, failure_kind today still says authentication, and it will say kRegistrationFailureNoResponse.

I considered resetting failure_kind whenever a REGISTER goes out, but that would blank the last known reason while the attempt is still in progress, and the unreachable branch would remain. Setting the value where each failure is handled is narrower. For reasons that are not forbidden I use kRegistrationFailureNone, because an account with no earlier failure already ends up with that value today. For silence, the assignment has to come before service_silent, because that function reports the failed registration itself through proxy_config_set_registration, and a callback that reads failure_kind should find the new value. The other two places also write it before they call proxy_config_set_registration.

Repeated silence only writes the same value again, and the status code is still not changed in that branch. service_silent is probably also reached from the time-out check for lost servers, and whether that path needs the same marking still has to be checked. A test should send a 403 followed by a 503 on one account and expect kRegistrationFailureNone, then report no_response and expect kRegistrationFailureNoResponse. It should read failure_kind inside the registration callback as well, since the order of the assignment matters there.

@@ -71,7 +71,9 @@
     }
     if (signalling_register(config->register_op, config->server_address.c_str(),
                             config->identity.c_str(), config->expires) < 0) {
-        // A send failure is reported as 500 and kept in last_status_code.
+        // A send failure is reported as 500 and kept in last_status_code. It has no failure kind of
+        // its own, so one left by an earlier failure is cleared.
+        config->failure_kind = kRegistrationFailureNone;
         config->last_status_code = 500;
         proxy_config_set_registration(config, std::nullopt, kRegistrationFailed,
                                       "Registration failed", 500);
@@ -372,9 +374,10 @@
         LogWarning("Registration failed for unknown proxy config.");
         return;
     }
-    // A silent server goes to service_silent; state, status code and failure kind stay as they
-    // were.
+    // A silent server goes to service_silent. The failure kind is set before that, so the report
+    // made from there already finds it; the status code is not touched here.
     if (kind == FailureKind::no_response) {
+        config->failure_kind = kRegistrationFailureNoResponse;
         // Reported once, however many requests go unanswered while the server is lost.
         service_silent(config, kServiceLostText, ua_core_tick_ms());
         return;
@@ -387,12 +390,11 @@
     ua_core_display_status(
         core, ("Registration on " + config->server_address + " failed: " + detailText).c_str());
     config->last_status_code = status;
-    // Only a forbidden failure sets the failure kind; other reasons keep the previous one.
-    if (kind == FailureKind::failure && reason == FailureReason::forbidden) {
-        config->failure_kind = kRegistrationFailureAuthentication;
-    } else if (kind == FailureKind::no_response) {
-        config->failure_kind = kRegistrationFailureNoResponse;
-    }
+    // The failure kind describes this answer alone: forbidden is an authentication failure, any
+    // other reason clears what an earlier failure left.
+    const bool forbidden = kind == FailureKind::failure && reason == FailureReason::forbidden;
+    config->failure_kind =
+        forbidden ? kRegistrationFailureAuthentication : kRegistrationFailureNone;
     // registered false and state failed are set together, and the callback gets the detail text
     // and status.
     proxy_config_set_registration(config, false, kRegistrationFailed, detailText.c_str(), status);
